Drawing PSK31 symbols takes more work than it needs. A symbol whose phase does not change still goes through the full ramp arithmetic on each sample, although all its samples are equal. A symbol that does move is drawn by a plain scalar loop that makes no use of the wider vectors the CPU may offer. This matters most for high sample rates and long messages sent without a carrier, where drawing is most of the job. Make both kinds of symbol cheaper to draw, with output samples bit for bit what they are today on any CPU.

Psk31ModCore::shape draws one symbol of sps_ samples. It takes the differences dr and di between q and p, then for each sample reads the weight w from ramp_ and stores (w * dr + p.real()) * gain_ and the same for the imaginary part. There is one path, whatever p and q are. The cost per symbol is therefore two additions, four multiplications and a load from ramp_ for each sample, even where the result does not depend on w at all.

That happens whenever the phase holds. With p equal to q, both differences are zero, the weight drops out and the loop produces one value sps_ times. This is not a corner case in PSK31. A one bit keeps the level in BPSK31, the postamble is made of ones, and one of the four QPSK31 rotations is no turn. A good share of the symbols in a message are constant stretches that only need a fill.

The loop for moving symbols has a different problem. The stores go through a cf32 pointer, so they write floats, and gain_ is a float member of the object. As far as the language rules go, a store to out may change gain_, so the compiler has to reload it for each sample or first prove that the two do not overlap. The function is also built for the baseline instruction set only, so even a vectorised loop is limited to the narrow registers.

The program already has a way to handle the second part. core/cpu.hpp defines VATEL_AVX2_KERNEL, which turns one always-inline body into a portable build, an AVX2 build and a dispatcher that picks between them at run time. I use that for the ramp and keep the body local to this source in an anonymous namespace. The kernel takes p, the difference d and the gain by value, so the loop reads no member, and __restrict on out states that the samples do not overlap the ramp.

I choose the AVX2 variant and not the FMA one on purpose. The present formula rounds the product w * dr before it adds p.real(), and a fused multiply-add would round only once. Some samples could then differ in the last bit, and they could differ between machines as well. AVX2 without FMA gives wider registers and keeps each multiplication and addition as it is written, so both builds agree with the present loop. The order of operations inside the kernel therefore has to remain product, sum, gain.

Another option is to keep rendered symbols and copy them when the same transition comes back, since there are only a few transitions. That needs a lookup keyed on both end points and space for the stored symbols, and it has to notice when set_gain changes the level. A fill and a wider loop get most of the benefit without any new state. Changing the mixing step is a separate matter: when a carrier is set, its oscillator probably dominates the time, and the gain here is smaller.

The fill has one subtle point, which is the sign of zero. Take p and q both equal to -1 with an imaginary part of -0, which successive QPSK31 rotations can produce. Today di is -0 minus -0, which is +0, so w * di + p.imag() is +0 plus -0, and that is +0. Filling with p.imag() * gain_ directly would store -0 for a positive gain. I add 0.0f to each part before scaling, which turns -0 into +0 and leaves every other value alone, so the stored bits match.

The test p == q also treats +0 and -0 as equal, so I check the mixed cases. If p.imag() is +0 and q.imag() is -0, di is -0, and -0 plus +0 gives +0. In the opposite case di is +0, and the sum is again +0. The ramp runs from 0 to 1, so w is not negative and cannot flip these signs. In all these cases the present loop yields +0 before the gain, and so does the fill.

A small example shows both paths. Let a symbol have three samples with weights 0, 0.5 and 1, and a gain of 0.5. For p = q = 1 the present loop computes (w * 0 + 1) * 0.5 three times and gets 0.5 each time; the new code computes 0.5 once and fills. For p = 1 and q = -1 the difference is -2, and both versions give 0.5, 0 and -0.5. The imaginary part is zero throughout in both symbols.

The remaining edges need no extra handling. With sps_ equal to 0, both std::fill_n and the kernel loop do nothing. A NaN or infinite gain goes through the same final multiplication on either path, so a zero part still becomes NaN there. The signature of shape stays the same, so neither modulator has to change. The comment at the top of the source says that each symbol is ramped, so it should mention the fill and the two builds.

A test should compare the output with the plain scalar formula by bit pattern, because == would hide a change in the sign of a zero. It should cover BPSK31 and QPSK31 without a carrier, held and moving symbols, and a gain that is not a power of two. Symbol lengths that are not a multiple of the vector width belong in it too, since the leftover samples of a vectorised loop are where a mistake would show first. A length of one sample is also useful.

@@ -3,17 +3,49 @@
  * preamble and postamble bits. Psk31ModCore holds the samples per symbol, a Hann ramp and an
  * optional carrier, and Bpsk31Mod and Qpsk31Mod drive its symbols, shape and mix steps. Each
  * modulate_bits call allocates one symbol of samples per input bit, ramps each symbol from the old
- * phase to the new one, then mixes. Phase, encoder state and carrier phase carry over between
- * calls until reset.
+ * phase to the new one, or fills it with one value where the phase holds, then mixes. The ramp is
+ * a kernel with a portable and an AVX2 build that give the same bits. Phase, encoder state and
+ * carrier phase carry over between calls until reset.
  */
 #include "modulate/psk31.hpp"
+
+#include <algorithm>
 
 #include "codec/psk31.hpp"
 #include "codec/varicode.hpp"
 #include "core/checked.hpp"
+#include "core/cpu.hpp"
 #include "waveform/psk31.hpp"
 
 namespace vatel::modulate::psk31 {
+
+namespace {
+
+// The samples of a symbol that moves from p to p + d: each part of sample s is
+// (ramp[s] * d + p) * gain, rounded after every operation. A fused multiply-add would round the
+// product and the sum together and change the last bit of some samples, so the hardware build is
+// the one for AVX2 without FMA.
+//
+// The gain and both points come by value and `out` overlaps nothing that is read, so the loop has
+// nothing to load again after a store.
+VATEL_INLINE void ramp_kernel_body(cf32* __restrict out, const float* ramp, std::size_t n, cf32 p,
+                                   cf32 d, float gain) {
+  // Interleaved floats, real part first.
+  float* const o = reinterpret_cast<float*>(out);
+  const float p_re = p.real(), p_im = p.imag();
+  const float d_re = d.real(), d_im = d.imag();
+  for (std::size_t s = 0; s < n; ++s) {
+    const float w = ramp[s];
+    o[2 * s] = (w * d_re + p_re) * gain;
+    o[2 * s + 1] = (w * d_im + p_im) * gain;
+  }
+}
+
+VATEL_AVX2_KERNEL(void, ramp_kernel,
+                  (cf32* out, const float* ramp, std::size_t n, cf32 p, cf32 d, float gain),
+                  (out, ramp, n, p, d, gain))
+
+}  // namespace
 
 std::vector<std::uint8_t> text_bits(std::span<const std::uint8_t> text, std::size_t preamble_bits,
                                     std::size_t postamble_bits) {
@@ -35,13 +67,17 @@
 }
 
 void Psk31ModCore::shape(cf32* out, cf32 p, cf32 q) const {
-  const float dr = q.real() - p.real(), di = q.imag() - p.imag();
-  for (std::size_t s = 0; s < sps_; ++s) {
-    const float w = ramp_[s];
-    // Each sample moves linearly from p toward q by the ramp weight, so w = 0 gives p and w = 1
-    // gives q, both scaled by gain_.
-    out[s] = {(w * dr + p.real()) * gain_, (w * di + p.imag()) * gain_};
+  if (p == q) {
+    // The phase holds, so every ramp weight gives the same sample. Adding 0 turns a part that is
+    // -0 into +0, which is what the ramp's w * 0 + p makes of it, and changes no other value.
+    const cf32 held{(p.real() + 0.0f) * gain_, (p.imag() + 0.0f) * gain_};
+    std::fill_n(out, sps_, held);
+    return;
   }
+  // Each sample moves linearly from p toward q by the ramp weight, so w = 0 gives p and w = 1
+  // gives q, both scaled by gain_.
+  const cf32 d{q.real() - p.real(), q.imag() - p.imag()};
+  ramp_kernel(out, ramp_.data(), sps_, p, d, gain_);
 }
 
 void Psk31ModCore::mix(core::Buffer<cf32>& out) {
